The functions that probe the X server and the Wayland compositor release their xcb and libwayland handles by hand. `x11Reachable` has to save its answer in a local variable just so that it can disconnect before returning. `waylandGlobals` relies on two release calls at its end, in the right order, so a return added between acquiring and releasing would leak. Please simplify this so that these handles are released whenever their scope ends, with the registry still going before its display. The probe results, the public functions and their signatures must stay as they are.

Two functions here open a short-lived connection through a C library, ask one question and close the connection again. `x11Reachable` calls `xcb_connect`, checks `xcb_connection_has_error` and calls `xcb_disconnect`. `waylandGlobals` calls `wl_display_connect`, takes a registry, does one roundtrip, and then calls `wl_registry_destroy` and `wl_display_disconnect`. I find no leak on the present paths, so this is a matter of simplifying the code and not of mending a fault.

The awkwardness comes from raw pointers that carry ownership without saying so. In `x11Reachable`, the variable `reachable` exists only because the error state must be read before the disconnect, while the return must come after it. In `waylandGlobals`, the early return is safe only because it stands where `connection` is null. Another early return further down, for instance after a failed roundtrip, would skip both release calls. The required order, registry first and display second, is expressed only by the position of the last two calls.

I want ownership in the type, and `std::unique_ptr` with a custom deleter does that with nothing but the standard library. The three release functions each take one pointer, so a single small deleter template, parameterised on the release function, serves them all. A `using` alias for each handle type keeps the call sites short. Three separate deleter structs would also work, but they would repeat the same body three times. A scope guard around the existing calls would keep the raw pointers and still leave acquiring and releasing as two statements that have to be matched up. The template parameter is `auto`, which needs C++17. That is no new demand, because the `DesktopServices` struct already has a defaulted `operator==`, which is C++20.

The order of destruction is the point that needs most care. Local objects are destroyed in the reverse order of their declaration, so declaring the display handle before the registry handle gives `wl_registry_destroy` first and `wl_display_disconnect` second, exactly as today. Someone could later swap declarations without noticing what depends on them, so a short comment at the registry should state the reason. The `globals` map is declared before both handles. The listener holds its address, and it therefore stays valid during the roundtrip. Neither release call dispatches events, so nothing writes to the map while the function returns it.

Null handles behave correctly as well. Take `waylandGlobals("/nonexistent/wayland-0")`: today `wl_display_connect` returns null, the function returns the empty map, and no release call runs. With the owning type, the same null pointer makes `!connection` true, the same empty map comes back, and `std::unique_ptr` does not invoke its deleter for null. The registry handle is never constructed on that path.

For X11, take `DISPLAY` set to `:99` with no server behind it. `xcb_connect` does not return null on failure but a connection object in an error state, which still has to be passed to `xcb_disconnect`. Today `xcb_connection_has_error` gives a non-zero value, `reachable` becomes false, the connection is released and false is returned. In the new form the return expression is evaluated first, giving false, and the handle is released afterwards as the scope ends. With a working server the comparison with 0 is true in both forms. An empty or unset `DISPLAY` still returns false before any connection is attempted.

A roundtrip that fails also keeps its result: a negative return from `wl_display_roundtrip` clears `globals`, then both handles are released and the empty map is returned. Nothing changes for callers, because the signature of `waylandGlobals` stays the same and the deleter and aliases can live in the anonymous namespace. The only other thing needed is the `<memory>` header.

A session test already expects an empty map for a compositor path that does not exist, and that covers the null handle. Beyond it, a useful check would be that `waylandGlobals` returns a non-empty map against a running compositor, including when it is called twice in a row, ideally under a leak checker. That would exercise the release order of the registry and the display, which is the one property here that the compiler cannot verify.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <memory>
+
 namespace nimbrel::native {
 
 namespace {
@@ -18,6 +20,20 @@
 const QString globalShortcutDaemon = QStringLiteral("org.kde.kglobalaccel");
 // A portal that does not answer within this long counts as absent: the probe must not hold up a start.
 constexpr int portalTimeoutMs = 1000;
+
+// Lets a std::unique_ptr own a C library's handle: `release` is the library's function that gives it back.
+template <auto release>
+struct HandleRelease {
+    template <typename Handle>
+    void operator()(Handle* handle) const
+    {
+        release(handle);
+    }
+};
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, HandleRelease<&xcb_disconnect>>;
+using WaylandDisplay = std::unique_ptr<wl_display, HandleRelease<&wl_display_disconnect>>;
+using WaylandRegistry = std::unique_ptr<wl_registry, HandleRelease<&wl_registry_destroy>>;
 
 void announceGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t version)
 {
@@ -34,10 +50,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    return xcb_connection_has_error(connection.get()) == 0;
 }
 
 quint32 portalVersion(QDBusConnection& bus, const QString& interface)
@@ -55,15 +69,14 @@
 QMap<QString, quint32> waylandGlobals(const char* display)
 {
     QMap<QString, quint32> globals;
-    wl_display* connection = wl_display_connect(display);
+    const WaylandDisplay connection(wl_display_connect(display));
     if (!connection)
         return globals;
-    wl_registry* registry = wl_display_get_registry(connection);
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    if (wl_display_roundtrip(connection) < 0)
+    // Declared after the connection, and so released before it: the registry must not outlive its display.
+    const WaylandRegistry registry(wl_display_get_registry(connection.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
+    if (wl_display_roundtrip(connection.get()) < 0)
         globals.clear();
-    wl_registry_destroy(registry);
-    wl_display_disconnect(connection);
     return globals;
 }
 
